The co-brand tests can let a wrong result through, or hide it behind another failure. The test over evenly spread draws counts a number that brings no offer to the front as if it brought the co-branding offer, so its total cannot tell the two apart. The offer for a number is checked only through a draw, so a rounding fault hides an offer fault. The draws just below 3.5 and just above 4.5 are not tried. Please tell the three outcomes apart, check the offer for each number from 1 to 7 independently of the draw, and cover those two borders.

The weakest spot is the counting in numbersComeAsOftenAsTheyShould. It increments coBrandingInFront whenever offerBroughtToFront(number) differs from Offer::FullBranding. The function returns a std::optional<Offer>, and an empty optional also differs from Offer::FullBranding. So "brings the co-branding offer" and "brings nothing" land in the same total, although the header gives them different meanings: only 7 should bring nothing.

Suppose offerBroughtToFront(3) wrongly returned an empty optional. Over 120000 draws, number 3 comes 20000 times, and the present condition still counts all of them. The total stays at 60000, which equals kDraws / 2, so the check passes. With one counter per outcome, the co-branding count drops from the expected 50000 to 30000, and the count for neither rises from 10000 to 30000. The test then fails where it should. The opposite mistake, 7 returning Offer::CoBranding, is equally invisible to the present total, and it would show as 60000 against 50000.

The expected values follow from the shares that the test already asserts. Numbers 1 and 7 come a twelfth of the time each, and 2 to 6 a sixth each. That makes 1, 3 and 5 together five twelfths, 2, 4 and 6 together a half, and 7 alone a twelfth. In draws these are 50000, 60000 and 10000, which add up to 120000. Since 120000 divides evenly by 12, kDraws / 12 * 5 loses nothing to integer division. The comment above the test has to explain these shares too, because it speaks only of the label that ends up in front.

I could have just compared with Offer::CoBranding and changed the expected total to five twelfths. That would separate the first outcome, but a full-branding number that brought nothing would then go unnoticed in this test. Three counters cost little more and name each outcome. I also keep the old statement that the co-branding label is in front half of the time, now as the sum of the co-branding and neither counts. It is implied by the other comparisons, but it is what the user sees in the window, and no existing check should disappear.

The second weakness is in drawGivesNumberAndOffer. It first compares coBrandNumber(r) with the expected number, and only then compares offerBroughtToFront(coBrandNumber(r)) with the expected offer. QCOMPARE returns from the test function on failure. If the rounding goes wrong for a row, the offer in that row is therefore never looked at. For the draw 1.5 / 6 + 1e-9, a faulty result of 2 stops the row, and nothing is learned about the offer for 3 there.

Swapping the two comparisons would not help, because the offer is computed from the same faulty number. Passing the expected number in the second comparison would not help either, since the first one still returns early. A separate table keyed by the number fits better: seven rows, 1 to 7, each handed straight to offerBroughtToFront. The existing comparison through the draw stays, because it still pins down how the two functions work together.

The third gap is at the borders between numbers. A half goes to the even neighbour, so 3.5 and 4.5 both give 4, and the odd number begins only on the far side. The rows near them show that contrast for 2.5, with a draw just above it, and for 5.5, with a draw just below it. For 3.5 and 4.5 there is only the exact half. The evenly spread draws do not close this gap fully: the nearest of them is half a step, about 4.2e-6, away from each border, so a border that is off by less than that leaves the counts intact.

Two draws settle it. With r at 2.5 / 6 - 1e-9, r * 6 + 1 is about 3.5 - 6e-9, so the number is 3 and the offer is co-branding. With r at 3.5 / 6 + 1e-9, it is about 4.5 + 6e-9, so the number is 5 and the offer is co-branding again. An offset of 1e-9 is the one the neighbouring rows use, and it is far larger than the rounding error of a double at this size.

The new expectations follow from the contract in the header, so the program as it stands should satisfy them. The new table needs its own _data slot next to the test slot, declared under private slots so that Qt Test finds both. It reuses the std::optional<Offer> column type that the draw table already fetches, so the metatype needs nothing further.

@@ -15,6 +15,8 @@
 private slots:
     void drawGivesNumberAndOffer_data();
     void drawGivesNumberAndOffer();
+    void numberBringsOffer_data();
+    void numberBringsOffer();
     void numbersComeAsOftenAsTheyShould();
 };
 
@@ -32,8 +34,10 @@
     QTest::newRow("1.5 halves to 2") << 0.5 / 6 << 2 << full;
     QTest::newRow("2.5 halves to 2") << 1.5 / 6 << 2 << full;
     QTest::newRow("just above 2.5") << 1.5 / 6 + 1e-9 << 3 << co;
+    QTest::newRow("just below 3.5") << 2.5 / 6 - 1e-9 << 3 << co;
     QTest::newRow("3.5 halves to 4") << 2.5 / 6 << 4 << full;
     QTest::newRow("4.5 halves to 4") << 3.5 / 6 << 4 << full;
+    QTest::newRow("just above 4.5") << 3.5 / 6 + 1e-9 << 5 << co;
     QTest::newRow("5.5 halves to 6") << 4.5 / 6 << 6 << full;
     QTest::newRow("just below 5.5") << 4.5 / 6 - 1e-9 << 5 << co;
     QTest::newRow("6.5 halves to 6") << 5.5 / 6 << 6 << full;
@@ -50,26 +54,60 @@
     QCOMPARE(offerBroughtToFront(coBrandNumber(r)), offer);
 }
 
+void TestCoBrand::numberBringsOffer_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<std::optional<Offer>>("offer");
+    const std::optional<Offer> co = Offer::CoBranding;
+    const std::optional<Offer> full = Offer::FullBranding;
+    const std::optional<Offer> none;
+    QTest::newRow("1") << 1 << co;
+    QTest::newRow("2") << 2 << full;
+    QTest::newRow("3") << 3 << co;
+    QTest::newRow("4") << 4 << full;
+    QTest::newRow("5") << 5 << co;
+    QTest::newRow("6") << 6 << full;
+    QTest::newRow("7") << 7 << none;
+}
+
+void TestCoBrand::numberBringsOffer()
+{
+    QFETCH(int, number);
+    QFETCH(std::optional<Offer>, offer);
+    QCOMPARE(offerBroughtToFront(number), offer);
+}
+
 // Over evenly spread draws, 1 and 7 come a twelfth of the time each and 2 to 6 a
-// sixth each, so the co-branding label (1, 3, 5, and 7 which keeps it in front) is in
-// front half of the time.
+// sixth each. So 1, 3, 5 bring the co-branding label to the front five twelfths of the
+// time, 2, 4, 6 the full-branding label half of the time, and 7 neither a twelfth.
+// 7 keeps the co-branding label in front, which is thus there half of the time.
 void TestCoBrand::numbersComeAsOftenAsTheyShould()
 {
     constexpr int kDraws = 120000;
     int counts[8] = {};
-    int coBrandingInFront = 0;
+    int coBrandingBrought = 0;
+    int fullBrandingBrought = 0;
+    int neitherBrought = 0;
     for (int i = 0; i < kDraws; ++i) {
         const int number = coBrandNumber((i + 0.5) / kDraws);
         QVERIFY(number >= 1 && number <= 7);
         ++counts[number];
-        if (offerBroughtToFront(number) != Offer::FullBranding)
-            ++coBrandingInFront;
+        const std::optional<Offer> offer = offerBroughtToFront(number);
+        if (offer == Offer::CoBranding)
+            ++coBrandingBrought;
+        else if (offer == Offer::FullBranding)
+            ++fullBrandingBrought;
+        else
+            ++neitherBrought;
     }
     QCOMPARE(counts[1], kDraws / 12);
     QCOMPARE(counts[7], kDraws / 12);
     for (int number = 2; number <= 6; ++number)
         QCOMPARE(counts[number], kDraws / 6);
-    QCOMPARE(coBrandingInFront, kDraws / 2);
+    QCOMPARE(coBrandingBrought, kDraws / 12 * 5);
+    QCOMPARE(fullBrandingBrought, kDraws / 2);
+    QCOMPARE(neitherBrought, kDraws / 12);
+    QCOMPARE(coBrandingBrought + neitherBrought, kDraws / 2);
 }
 
 QTEST_MAIN(TestCoBrand)
